Loading a file through read_regular_file costs more memory than it should. The buffer is sized to exactly the file's length, so it has to be enlarged after the last byte just to notice the end, which can copy a whole picture or sound file again. The descriptor is also closed by hand on each exit path, and it stays open if an allocation throws.

A file whose size does not change should need no more than one allocation, and the descriptor should be released however the function ends. Accepted files, returned bytes, the limit and the failure reasons must stay as they are.

read_regular_file does three jobs in one body: it opens the path, decides from fstat whether the file is acceptable, and reads it to the end. The parts share a raw int fd, and that causes the awkwardness. Every exit after the open needs its own ::close(fd), and there are five of them: the failed fstat, the wrong file type, the excessive size, the failed read and the normal end of the loop.

One exit is not covered. out.resize can throw std::bad_alloc, and no close runs on that path, so the descriptor stays open for the rest of the process. The buffers here can be large, because the picture and sound loaders allow files of tens of megabytes. It is an unlikely path, but manual closing cannot cover it without a try block, which would be one more place to maintain.

The second weakness is the buffer size. The code calls out.resize with exactly st_size and then reads. When the file has not changed, got reaches out.size() precisely when the last byte arrives. The loop cannot know yet that this is the end, so it enlarges the vector by up to 4096 bytes and reads again to receive 0. If the vector has no spare capacity, that enlargement allocates a second block and copies everything read so far. Both blocks exist during the copy, and standard libraries commonly grow a vector geometrically, so the second block may be about twice the file's size.

A picture of 10,000,000 bytes shows the cost. Today the vector is sized to 10,000,000, filled, then resized to 10,004,096, which normally copies all 10,000,000 bytes, and the next read returns 0. If the extra room is there from the start, the vector is sized to 10,004,096 once. The first read can deliver the whole file, the next one has 4096 bytes of room and returns 0, and the final resize to got only shortens the vector. A shortening resize does not reallocate.

I therefore apply the formula that the loop already uses for growth to the first sizing too: the smaller of max_bytes + 1 and the expected size plus 4096. The number becomes a named constant, kReadStep, because it now serves in two places. One spare byte would also be enough to find the end of an unchanged file. I prefer the full step because a file that reports size 0 still gets a first read of up to 4096 bytes, as it does now, and a file that grows slightly during the read still fits.

The limit needs care at its boundary. The tests read an eleven-byte file with limits of 11 and 10. With limit 11, the present code sizes the vector to 11, fills it, enlarges it to 12 and reads 0. The new code sizes it to 12 at once, reads 11 bytes, then reads 0 and shortens it to 11. With limit 10, the size check refuses the file before any buffer exists, with the same text as today: "file too large (11 bytes, at most 10)". Since the check guarantees that the expected size is at most max_bytes, the first size is always at least one byte larger than the file was at fstat.

A file that grows while it is being read keeps its present treatment. When the room runs out, the loop adds another step, and it never goes beyond max_bytes + 1 bytes. Reaching that extra byte proves that the file is too long, so got > max_bytes still gives the "more than" message and an empty out. A file that shrinks simply ends early, and the final resize drops the unused tail. Retrying after EINTR is unaffected.

For the descriptor I use a small owning class, Descriptor, whose destructor closes a non-negative value. It is not copyable, so there cannot be two owners. A goto to a common cleanup label would also merge the closes, but it would not cover the exception. The timing is safe for the messages too: strerror(errno) is evaluated before the destructor runs, so ::close cannot alter the reported reason.

Once ownership is settled, the body divides naturally. check_regular_file takes the descriptor and answers with the size or a reason, and read_to_end fills the vector. Both borrow the descriptor, so neither contains a close. read_regular_file keeps its signature, clears out first, opens with the same non-blocking flags and then joins the two steps with &&. The helpers go into an unnamed namespace because nothing outside this source needs them.

The existing checks at limits 11 and 10 should pass unchanged. Further tests could pin an empty file, a file longer than 4096 bytes compared byte for byte, and a folder, which must still give "a folder, not a file" with out empty. I would not assert on capacity, because that depends on the standard library. Callers can notice only that the returned vector may hold up to 4096 bytes of spare capacity, which is normally less than the second growth leaves behind today.

@@ -14,51 +14,67 @@
 
 namespace ec {
 
-bool read_regular_file(const std::string &native, std::size_t max_bytes, std::vector<uint8_t> &out,
-                       std::string &why) {
-    out.clear();
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
+namespace {
+
+constexpr std::size_t kReadStep = 4096;  // spare room in the read buffer, bytes; added again when full
+
+// Owns an open file descriptor (negative: none) and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
     }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True for a regular file of at most max_bytes, with its present size in `size`; otherwise `why`
+// says why not.
+bool check_regular_file(int fd, std::size_t max_bytes, std::size_t &size, std::string &why) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
         return false;
     }
     if (st.st_size < 0 || std::size_t(st.st_size) > max_bytes) {
         why = "file too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(max_bytes) + ")";
-        ::close(fd);
         return false;
     }
-    // The size may change while reading: read to the end, but never past the limit.
-    out.resize(std::size_t(st.st_size));
+    size = std::size_t(st.st_size);
+    return true;
+}
+
+// Reads fd to its end into `out`. The size may differ from `expected` (at most max_bytes) by now:
+// one byte past the limit is enough to refuse the file. On failure `out` is empty.
+bool read_to_end(int fd, std::size_t expected, std::size_t max_bytes, std::vector<uint8_t> &out,
+                 std::string &why) {
+    // With room to spare, the read that finds the end needs no second, larger buffer.
+    out.resize(std::min(max_bytes + 1, expected + kReadStep));
     std::size_t got = 0;
     for (;;) {
         if (got == out.size()) {
             if (out.size() > max_bytes) break;
-            out.resize(std::min(max_bytes + 1, out.size() + 4096));
+            out.resize(std::min(max_bytes + 1, out.size() + kReadStep));
         }
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             out.clear();
             return false;
         }
         if (n == 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
     out.resize(got);
     if (got > max_bytes) {
         why = "file too large (more than " + std::to_string(max_bytes) + " bytes)";
@@ -66,6 +82,22 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool read_regular_file(const std::string &native, std::size_t max_bytes, std::vector<uint8_t> &out,
+                       std::string &why) {
+    out.clear();
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::size_t size = 0;
+    return check_regular_file(file.get(), max_bytes, size, why) &&
+           read_to_end(file.get(), size, max_bytes, out, why);
 }
 
 std::string quote_for_log(const std::string &text, bool keep_line_breaks) {
